Let several LogCapture objects live at the same time. Today a second capture created while the first is still installed makes the next log line call the handler without end, and when the second capture goes away, the first stops recording and log lines are no longer printed. A test should be able to open a short capture around one step while its fixture keeps a longer one. Each living capture should record every line that reaches the capture handler and run its own hook, each such line should be printed once, and captures may end in any order. A single capture must behave as it does now.

The class is built around one current capture. The constructor stores the installed output handler in previous_, points Active() at itself and installs LogCapture::Handler. The destructor puts previous_ back and sets Active() to nullptr. For one capture at a time this is correct, but nothing in it accounts for a second capture that starts before the first has ended.

The first failure comes from what the second constructor finds. Suppose capture A finds a printing handler P, so its previous_ is P. Capture B then starts while A lives, and rcutils_logging_get_output_handler returns LogCapture::Handler, so B's previous_ is Handler itself. When a line "ready" is logged, Handler appends it to B's lines_, reads B's previous_ and calls it. That is Handler again, with Active() still pointing at B, so "ready" is appended once more and the calls continue until the stack runs out. A never receives the line, and P is never reached.

The second failure needs no line to be logged during the overlap. If B is created and destroyed quietly, its destructor reinstalls Handler, which is what it found, but it also sets Active() to nullptr. A line "done" logged afterwards enters Handler, finds no active capture and leaves previous as nullptr. It is neither recorded by A nor forwarded to P, even though A is still alive.

So two facts have to be kept apart: which captures are alive, and where lines are forwarded. I want a list of living captures, oldest first, guarded by the same mutex as the rest of the state. The class declaration belongs to a header that I do not want to touch for this, so the list goes into a function in an unnamed namespace, in the same function-local static style as the existing accessors. It only holds pointers, and the member functions that use it already have access to the private members. Active() keeps its meaning as the newest living capture.

The constructor still asks rcutils for the installed handler. Only when that handler is Handler and another capture is active does it take over that capture's previous_ instead. In the example, B's previous_ becomes P. Copying the target, rather than following a link from B to A at logging time, matters because A may be destroyed before B, and B must then still know where to print. If some other code has installed its own handler H in between, the constructor finds H and keeps it, exactly as it does today.

One alternative is to let Handler pass a line from the newest capture to the one below it, so that each capture forwards to its neighbour. Handler is a static function with no argument that says which capture it acts for, so such a chain needs extra state per call, and it breaks when a capture in the middle ends. Another alternative is to reject a second capture outright. That would replace the endless recursion with a clear failure, but a test still could not look at one step separately from the whole run. A single pass over the list is simpler than the chain and gives every capture the same line.

In Handler, the line is appended to each living capture under the lock, and the non-empty hooks are copied into a vector. Forwarding happens once, through the newest capture's previous_, and the hooks run after that, outside the lock, oldest capture first. Keeping the hooks outside the lock is essential, because a hook may itself read the capture or hold the writing thread. The control services test already acts from inside such a hook. With A and B alive, "ready" now gives one entry in A, one entry in B and one call to P.

The destructor removes its own pointer from the list. If nothing is left, it restores previous_ and clears Active(), which is what a single capture does at present. Otherwise the newest survivor becomes active and Handler is installed again. Installing it again is normally redundant, but if other code replaced the handler while the ending capture was alive, the survivor would otherwise stay cut off. After B ends, "done" is therefore recorded by A and forwarded to P. If A ends first, B goes on alone and later restores P.

For existing tests that use one capture, the list has one element, the constructor takes the handler it finds, and the loops run at most once per line, so recorded lines, forwarding and hook order stay as they are. The only new header is <algorithm>, for std::remove.

A test should create an outer and an inner capture, log one line, and expect Count of 1 in both. It should then end the inner capture, log another line and expect it in the outer one only once. A second case should destroy the older capture first, for example through std::unique_ptr, and check that the newer one still records. A third should give both captures a hook and check that each hook runs once per line.

@@ -16,6 +16,7 @@
 
 #include <rcutils/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -30,10 +31,30 @@
 namespace test_support
 {
 
+namespace
+{
+
+/// Every living capture, oldest first. Guarded by the mutex of LogCapture, like Active(),
+/// which points at the newest of them.
+std::vector<LogCapture *> & Captures()
+{
+  static std::vector<LogCapture *> captures;
+  return captures;
+}
+
+}  // namespace
+
 LogCapture::LogCapture()
 {
   std::lock_guard<std::mutex> lock(Mutex());
   previous_ = rcutils_logging_get_output_handler();
+  if (previous_ == &LogCapture::Handler && Active() != nullptr) {
+    // Another capture is installed already. Forwarding to Handler would make it call itself
+    // without end, so forward to where that capture forwards. The target is copied because
+    // that capture may end before this one.
+    previous_ = Active()->previous_;
+  }
+  Captures().push_back(this);
   Active() = this;
   rcutils_logging_set_output_handler(&LogCapture::Handler);
 }
@@ -41,8 +62,16 @@
 LogCapture::~LogCapture()
 {
   std::lock_guard<std::mutex> lock(Mutex());
-  rcutils_logging_set_output_handler(previous_);
-  Active() = nullptr;
+  auto & captures = Captures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  if (captures.empty()) {
+    rcutils_logging_set_output_handler(previous_);
+    Active() = nullptr;
+  } else {
+    // The remaining captures go on recording, even if other code replaced the handler meanwhile.
+    rcutils_logging_set_output_handler(&LogCapture::Handler);
+    Active() = captures.back();
+  }
 }
 
 std::vector<LogLine> LogCapture::Lines() const
@@ -128,20 +157,25 @@
   std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   rcutils_logging_output_handler_t previous = nullptr;
-  std::shared_ptr<std::function<void(const LogLine &)>> hook;
+  std::vector<std::shared_ptr<std::function<void(const LogLine &)>>> hooks;
   const LogLine line{severity, name != nullptr ? name : "", buffer};
   {
     std::lock_guard<std::mutex> lock(Mutex());
+    for (LogCapture * capture : Captures()) {
+      capture->lines_.push_back(line);
+      if (capture->hook_) {
+        hooks.push_back(capture->hook_);
+      }
+    }
+    // Only the newest capture forwards, so that each line is printed once.
     if (Active() != nullptr) {
-      Active()->lines_.push_back(line);
       previous = Active()->previous_;
-      hook = Active()->hook_;
     }
   }
   if (previous != nullptr) {
     previous(location, severity, name, timestamp, format, args);
   }
-  if (hook) {
+  for (const auto & hook : hooks) {
     (*hook)(line);
   }
 }
